The GSRoot service tests mostly use comfortable mid-range values, so mistakes at the ends of a range would go unnoticed. GUID groups two to four are never tested with leading zeros, and a GUID that is almost null is not tested at all. Byte-order conversion is not checked on values with the sign bit set, decimal text is not checked at zero or at the ends of the Int32 range, and a zero-size handle is never grown. Please cover these cases, keeping the existing checks, so that padding, sign and limit errors make a test fail.

The checks in this file describe normal use well, but the values they use are forgiving. Padding mistakes, sign extension and buffers that are one byte too short only show up with particular inputs, and the present inputs mostly avoid them. I want inputs that sit at the ends of each range. The services themselves stay as they are, because nothing here suggests that they are wrong. The gap is in what the tests would notice.

The GUID text is the first case. The value compared near the end of the parsing test is 013BD535-32AB-49CE-AAD9-580F3229FDAC. Its second, third and fourth groups start with 3, 4 and A, so none of them needs padding. If a formatter wrote the 16-bit fields without a fixed width, this value would still come out correctly. A GUID such as 00000001-0002-0003-0004-000000000005 would not, because its second group would shrink from 0002 to 2.

I therefore parse that padded text and check the fields as well as the formatted result. With the documented layout, data1 is 1, data2 is 2 and data3 is 3. The fourth group fills the first two bytes of data4, so data4[0] is 0 and data4[1] is 4, and the last byte, data4[7], is 5. Checking the fields separately matters, because a parser and a formatter that share the same mistake could otherwise cancel each other out. The GUID made only of F digits covers the opposite end, where every field is full.

The second GUID gap concerns IsNull. The present checks see it return false for a fully populated GUID and true after a failed parse. An implementation that looked only at data1 would satisfy both. I want five texts with a single digit set: one in each of data1, data2 and data3, one in the first byte of data4 and one in its last byte. For 00000000-0000-0000-0000-000000000001, a test that stopped at data1 would report null, while the correct answer is non-null.

The same loop can compare each of these GUIDs with a default-constructed one using EXPECT_NE. That exercises the comparison on GUIDs that differ from null in just one byte, which is where a forgotten field would show. I deliberately leave out the text made only of zeros. It is well formed, but whether parsing it should return true is a separate question, and these tests do not need to settle it.

Byte order is the clearest case of a forgiving input. The current IVShort check turns 0x0201 into 0x0102, and both values are positive. A swap written with signed shifts and no mask would pass it. Starting from 0x0080, the correct result is 0x8000, which is the smallest Int16. Converting that result back has to give 0x0080 again. With an arithmetic right shift and no mask, the upper byte would be filled with copies of the sign bit, and the result would be 0xFF80 instead, which is -128.

The 32-bit conversion needs the same treatment, so 0x00000080 should become the smallest Int32 and then return to 0x00000080. Those two values contain only one non-zero byte, so they say little about the order of the middle bytes. For that reason I also want 0x810E0008, which has the sign bit set and unequal neighbouring bytes, and whose reversed form is 0x08000E81. Between the two conversions of the 16-bit value I can also call IVShort with the Win and Mac signs. The conversion beside it uses only the MacPPC sign, and a little-endian writer must leave the value alone.

For decimal text, the check at the end of the present test writes 123 into a four-byte buffer, which the text and its terminator fill exactly. That is a good boundary for a short number, but it says nothing about the longest one. The smallest Int32 is also the classic trap for hand-written digit loops, because its magnitude does not fit in an Int32 and negating it overflows. Zero is the other trap, since a loop that runs while the value is non-zero writes no digits at all.

I want 0, 2147483647 and -2147483648 to go through the UniString overload, which has to provide enough room by itself. The smallest value then goes through the buffer overload as well. Its text has eleven characters, so a twelve-byte buffer holds it with its terminator, while an eleven-byte buffer must be refused and left as an empty string. This repeats the exact-fit rule that 123 demonstrates, at the length where a caller's buffer is most likely to be one byte short.

The handle test creates a zero-size handle, checks that its master pointer is non-null, refuses a resize to -3 and kills the handle. It never asks for the size or uses the handle for anything. I want its size confirmed as 0 and then, after the refused resize, a growth to 8 bytes. All eight bytes must be zero, because there was no old content to keep. Growing after the refusal also shows that a rejected request leaves the handle usable. I do not test shrinking to zero, because these checks do not state what that should return.

A table of edge values shared by all services would be the alternative, but the functions have different signatures and different ways of reporting failure, so such a table would need more machinery than checks. I prefer separate tests for the GUID and decimal cases, so that a failure names the broken property. The byte-order and zero-size cases continue the tests that already set up the same situation.

The Int16 and Int32 limits are easier to read as std::numeric_limits than as literals, and a literal for the smallest Int32 is awkward to write in C++ anyway. That needs the standard header for limits, and nothing else in the file has to change to support it. Every expectation rests on the documented layouts, on arithmetic or on rules the present checks already state, so the new cases should pass with the services as they are. I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
 // GSRoot services: GUID text, byte order, decimal text, handles and the debug sink.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     EXPECT_FALSE(guid.IsNull());
 }
 
+TEST(Guid, SmallAndFullFieldsKeepTheirWidth)
+{
+    GS::Guid guid;
+    // Every group has a fixed width, so the leading zeros must survive the way in and out.
+    ASSERT_TRUE(guid.FromString("00000001-0002-0003-0004-000000000005"));
+    EXPECT_EQ(guid.data1, 1u);
+    EXPECT_EQ(guid.data2, 2u);
+    EXPECT_EQ(guid.data3, 3u);
+    EXPECT_EQ(guid.data4[0], 0u);
+    EXPECT_EQ(guid.data4[1], 4u);
+    EXPECT_EQ(guid.data4[7], 5u);
+    EXPECT_EQ(guid.ToUniString(), GS::UniString("00000001-0002-0003-0004-000000000005"));
+    // The other end of the range: all bits of all fields are set.
+    ASSERT_TRUE(guid.FromString("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"));
+    EXPECT_EQ(guid.data1, 0xFFFFFFFFu);
+    EXPECT_EQ(guid.data2, 0xFFFFu);
+    EXPECT_EQ(guid.data3, 0xFFFFu);
+    EXPECT_EQ(guid.data4[7], 0xFFu);
+    EXPECT_EQ(guid.ToUniString(), GS::UniString("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"));
+}
+
 TEST(Guid, InvalidTextGivesTheNullGuid)
 {
     // Each text is malformed in exactly one way: empty, one digit short, a non-hex digit, a wrong
@@ -44,6 +66,19 @@
     }
     // A null text pointer is refused and gives false.
     EXPECT_FALSE(GS::Guid().FromString(nullptr));
+}
+
+TEST(Guid, OneSetDigitIsEnoughToDifferFromNull)
+{
+    // The digit lies in data1, data2, data3, the first byte of data4 and its last byte in turn.
+    for (const char* text : {"00000001-0000-0000-0000-000000000000", "00000000-0001-0000-0000-000000000000",
+                             "00000000-0000-0001-0000-000000000000", "00000000-0000-0000-0100-000000000000",
+                             "00000000-0000-0000-0000-000000000001"}) {
+        GS::Guid guid;
+        EXPECT_TRUE(guid.FromString(text)) << text;
+        EXPECT_FALSE(guid.IsNull()) << text;
+        EXPECT_NE(guid, GS::Guid()) << text;
+    }
 }
 
 TEST(ByteOrder, ConvertsOnlyValuesFromABigEndianWriter)
@@ -62,6 +97,23 @@
     Int16 shortValue = 0x0201;
     IVShort(GS::MacPPC_Platform_Sign, &shortValue);
     EXPECT_EQ(shortValue, 0x0102);
+    // The sign bit moves with its byte and must not spread into the others on the way back.
+    Int16 shortLimit = 0x0080;
+    IVShort(GS::MacPPC_Platform_Sign, &shortLimit);
+    EXPECT_EQ(shortLimit, std::numeric_limits<Int16>::min());
+    IVShort(GS::Win_Platform_Sign, &shortLimit); // little-endian writers: no swap
+    IVShort(GS::Mac_Platform_Sign, &shortLimit);
+    EXPECT_EQ(shortLimit, std::numeric_limits<Int16>::min());
+    IVShort(GS::MacPPC_Platform_Sign, &shortLimit);
+    EXPECT_EQ(shortLimit, 0x0080);
+    Int32 limit = 0x00000080;
+    IVLong(GS::MacPPC_Platform_Sign, &limit);
+    EXPECT_EQ(limit, std::numeric_limits<Int32>::min());
+    IVLong(GS::MacPPC_Platform_Sign, &limit);
+    EXPECT_EQ(limit, 0x00000080);
+    Int32 negative = Int32(0x810E0008);
+    IVLong(GS::MacPPC_Platform_Sign, &negative);
+    EXPECT_EQ(negative, 0x08000E81);
     bool flag = true;
     // A bool is a single byte, so the conversion leaves it as it was.
     IVBool(GS::MacPPC_Platform_Sign, &flag);
@@ -86,6 +138,25 @@
     // "123" plus its terminator fills the four bytes exactly.
     EXPECT_TRUE(GS::valuetostr(123, small, sizeof small));
     EXPECT_STREQ(small, "123");
+}
+
+TEST(ValueToStr, WritesZeroAndTheInt32Limits)
+{
+    const Int32 lowest = std::numeric_limits<Int32>::min();
+    GS::UniString text;
+    ASSERT_TRUE(GS::valuetostr(0, text));
+    EXPECT_EQ(text, GS::UniString("0"));
+    ASSERT_TRUE(GS::valuetostr(std::numeric_limits<Int32>::max(), text));
+    EXPECT_EQ(text, GS::UniString("2147483647"));
+    ASSERT_TRUE(GS::valuetostr(lowest, text));
+    EXPECT_EQ(text, GS::UniString("-2147483648"));
+    // The lowest value has the longest text: eleven characters, so twelve bytes with the terminator.
+    char exact[12];
+    EXPECT_TRUE(GS::valuetostr(lowest, exact, sizeof exact));
+    EXPECT_STREQ(exact, "-2147483648");
+    char tight[11];
+    EXPECT_FALSE(GS::valuetostr(lowest, tight, sizeof tight));
+    EXPECT_STREQ(tight, "");
 }
 
 TEST(Handles, GrowingFillsZerosAndLiveHandlesAreCounted)
@@ -163,7 +234,12 @@
     GSHandle empty = BMhAllClear(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(*empty, nullptr);
+    EXPECT_EQ(BMhGetSize(empty), 0);
     EXPECT_EQ(BMhReallocClear(&empty, -3), ErrParam);
+    // The refused size leaves the handle usable. It had no content, so all the grown bytes are zero.
+    ASSERT_EQ(BMhReallocClear(&empty, 8), NoError);
+    EXPECT_EQ(BMhGetSize(empty), 8);
+    EXPECT_EQ(std::string(*empty, 8), std::string(8, '\0'));
     BMhKill(&empty);
 }
 
